Looking a chunk up among a lexicon's multi-word entries costs more the more entries share its first chunk. The chunks that follow are folded and normalised again for each entry tried, although the window does not change in between. A lexicon with hundreds of phrases that begin with the same common word pays this on every occurrence of that word. Within one lookup, the multi-word match should put each following chunk into its comparison form at most once, however many entries share the first chunk. The entry chosen, its right side and the consumed count must stay as they are.

Once `lookupMultiWord` has found the chain whose first chunk equals `folded`, it walks `head->entries` and calls `coveredRecords` for each entry until one answers nonzero. `coveredRecords` starts again from `chunk` every time. It steps over TAG records and calls `les::lookupForm` on the text of each following chunk, then compares the result with `entry.chunks[i]`. The comparison itself is cheap. `lookupForm` is not: it returns a new `std::string`, folds through the grapheme table and then runs the language's procedure 7.

The waste comes from the order of the two loops. The outer loop runs over entries and the inner one over window records, so the second chunk of the window is folded once for every entry tried. When nothing in the chain matches, that means the whole chain. This is also the usual case for a common first word, because most of its occurrences begin no phrase of the lexicon. The sentence builder makes this lookup for window positions as it builds a sentence, so the cost recurs throughout a text.

I turn the loops around. The window is read once from `chunk` on, and a list of candidates holds the entries that agree with every chunk read so far. Each new chunk is folded once and the candidates that differ at that index are dropped. Whenever a candidate has exactly as many chunks as have been read, it becomes `longest` and `*consumed` takes the records covered up to that point. A later, longer completion replaces it, so the longest completed entry is the one returned.

The smaller step would be to keep the entry loop and store the folded forms in a vector that `coveredRecords` fills on demand. That also folds each chunk once, but every entry would still be walked from its second chunk, and the function would need a second structure kept in step with the tag skipping. Searching each chain by binary search is not open to me either, because the chain is ordered by chunk count and then by descending left side, which does not group entries by their second chunk. Changing that order would reach the loader and the saved file, which is far more than this needs.

Take a chain with "new york city", "new york", "new jersey" and "new delhi", in that order, and a window of "New", "Delhi", "is". At present `lookupForm` runs on "Delhi" four times, the fourth entry matches and `*consumed` is 2. With the single pass, "Delhi" is folded once and only "new delhi" survives. It completes at a count of 2, so `*consumed` is again 2. The pass then stops, because the first candidate has no further chunk, and "is" is never folded.

With the same chain and "New", "York", a control tag, "City", both versions answer "new york city" with `*consumed` 4, since the tag record is stepped over and counted. The single pass first notes "new york" with 2 records and then replaces it. If the last chunk is "is" instead of "City", the candidates run empty after that chunk and the noted "new york" stands with 2. The present code reaches the same answer by failing on the first entry and then folding "York" a second time for the next one.

Ties need care. Two entries of equal length that both complete must have identical chunks, and today the earlier one in the chain wins. `std::remove_if` keeps the order of what it retains, and `entryOfCount` returns the first candidate of the wanted size, so the earlier one still wins. The early stop looks only at `candidates.front()`, which relies on the chain holding longer entries first. `lexicon.h` states that order for `LesLexiconChain`, and the present first-match loop needs it too in order to prefer the longest entry.

The end of the window behaves as before. When stepping past the tags reaches `end`, the pass breaks and keeps whatever has already completed, just as the old function answered 0 for the longer entries and let a shorter one match. A chunk outside the window gets an `end` directly after it, so no following chunk is read. `*consumed` is written only together with `longest`, so a failed match leaves it untouched for the exact and simple lookups that follow.

The price is one small vector of pointers per lookup whose first chunk has a chain, which is minor beside the strings it saves when the chain has several entries. Nothing changes for callers, so the existing checks should hold as they stand. A useful addition would be a test with one long chain that pins the fallback from three chunks to two, the tag counted in `*consumed`, and a first chunk whose chain does not match at all.

@@ -2,6 +2,7 @@
 // first), then exact entries, then simple ones. Texts compare by bytes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "les/lexicon.h"
 
 namespace {
@@ -18,20 +19,17 @@
     return first && chunk >= first && chunk < end ? end : chunk + 1;
 }
 
-// The window records the entry covers from chunk on (control tags between
-// its chunks included), or 0 when the following chunks do not complete it.
-int32_t coveredRecords(const LesChannelType& channel, const LesLexiconEntryType& entry, const LesChunkType* chunk,
-                       const LesChunkType* end) {
-    const LesChunkType* at = chunk;
-    for (size_t i = 1; i < entry.chunks.size(); ++i) {
-        do {
-            ++at;
-        } while (at < end && at->kind == LesChunkKind::TAG);
-        if (at >= end || les::lookupForm(channel, textOf(*at), true) != entry.chunks[i]) return 0;
-    }
-    return static_cast<int32_t>(at - chunk + 1);
+// The first of the entries that has exactly count chunks, or null.
+const LesLexiconEntryType* entryOfCount(const std::vector<const LesLexiconEntryType*>& entries, size_t count) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [count](const LesLexiconEntryType* entry) { return entry->chunks.size() == count; });
+    return found != entries.end() ? *found : nullptr;
 }
 
+// The right side of the longest multi-word entry that the window completes
+// from chunk on, with the records it covers (control tags between its chunks
+// included) in *consumed; null, *consumed untouched, when there is none. The
+// window is read once, whatever the number of entries.
 const char* lookupMultiWord(const LesChannelType& channel, const LesChunkType* chunk, const LesLexiconType& lexicon,
                             const std::string& folded, int32_t* consumed) {
     const auto& heads = lexicon.heads;
@@ -40,13 +38,29 @@
                          [](const LesLexiconChain& chain, const std::string& key) { return chain.firstChunk() < key; });
     if (head == heads.end() || head->firstChunk() != folded) return nullptr;
     const LesChunkType* end = windowEnd(channel, chunk);
-    for (const LesLexiconEntryType& entry : head->entries) {
-        if (int32_t covered = coveredRecords(channel, entry, chunk, end)) {
-            *consumed = covered;
-            return entry.right.c_str();
+    // The entries that agree with every chunk read so far, in the chain's order.
+    std::vector<const LesLexiconEntryType*> candidates;
+    for (const LesLexiconEntryType& entry : head->entries) candidates.push_back(&entry);
+    const LesLexiconEntryType* longest = nullptr;
+    const LesChunkType* at = chunk;
+    for (size_t count = 1; !candidates.empty(); ++count) {
+        if (const LesLexiconEntryType* complete = entryOfCount(candidates, count)) {
+            longest = complete;
+            *consumed = static_cast<int32_t>(at - chunk + 1);
         }
+        // Longer entries stand first: no candidate has a further chunk.
+        if (candidates.front()->chunks.size() == count) break;
+        do {
+            ++at;
+        } while (at < end && at->kind == LesChunkKind::TAG);
+        if (at >= end) break;
+        const std::string form = les::lookupForm(channel, textOf(*at), true);
+        auto differs = [&](const LesLexiconEntryType* entry) {
+            return entry->chunks.size() <= count || entry->chunks[count] != form;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs), candidates.end());
     }
-    return nullptr;
+    return longest ? longest->right.c_str() : nullptr;
 }
 
 // The entry whose left side, after its first markLength characters, is key.
